The job bench always runs three rounds, and changing that means editing and rebuilding it. I want to choose the number of rounds for a single run through the environment variable JOB_BENCH_ROUNDS: one for a quick look, more when the machine is noisy. Without it, three rounds must remain. A value that cannot be used should be reported, not silently ignored.

The round count is `constexpr int kRounds = 3`, so it is fixed when the program is compiled. That suits an ordinary run, but the bench is a program that someone runs to compare times, and three samples are not always the right number. On a disturbed machine more rounds give a better chance of an undisturbed one, and while working on the spool a single round may be enough. Today both cases need a source change and a rebuild.

I keep the name `kRounds` and its type `int`, but initialise it at program start from a small function that reads JOB_BENCH_ROUNDS. The rest of the file probably uses `kRounds` only as a loop bound and as a printed count, and a `const int` serves both. It could not serve as an array size or a template argument any more, so that is worth checking. An environment variable fits better than a command-line argument, because the bench is built on gtest and the file would otherwise need a `main` of its own to take arguments. I leave the page count and the piece size as constants: they define the workload, and changing them would make results from two runs incomparable, whereas the round count only changes how often the same work is sampled.

The value goes through `std::strtol` in base 10, and the function checks both where parsing stopped and the range 1 to 1000. Zero rounds must be refused because nothing would be measured. The upper bound catches a slip of the keyboard and also guarantees that the conversion from `long` to `int` is safe. A number too large for `long` comes back as the largest or smallest `long`, so the same range check refuses it without a look at `errno`. An unset or empty variable means the default, with no message.

With JOB_BENCH_ROUNDS=10, `kRounds` is 3 under the present code, since nothing there reads the variable, and it becomes 10 under the new code. With JOB_BENCH_ROUNDS=5x, `strtol` yields 5 but stops at the `x`, so the new code writes a line to stderr naming the value and falls back to 3. I prefer the fallback with a message to accepting the 5, because a mistyped setting should not pass for the one that was meant. The message goes to stderr so that the report on stdout keeps its form.

The function needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since that is where a reader learns what the program does. The bench asserts nothing about time, so I add no assertion for this. A check by hand should cover the unset variable, 1, 1000, 0, 1001 and a value with trailing letters: the first three run silently, and the last three each produce the message and three rounds.

@@ -5,13 +5,15 @@
 // bytes. Beside them, the floor of any spool kept in a file: the same
 // sides written straight through the channel into a new file, read back a
 // buffer at a time and sent to the spooler. A program, not a test: it
-// asserts nothing about time.
+// asserts nothing about time. JOB_BENCH_ROUNDS in the environment sets the
+// number of rounds, 3 without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,28 @@
 // The encoder hands the channel short runs; the page content comes in
 // pieces of this size.
 constexpr DWORD kPiece = 512;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 1000;
+
+// The rounds to run: JOB_BENCH_ROUNDS, a whole number from 1 to
+// kMostRounds, or kDefaultRounds when it is unset or empty. Any other value
+// is reported and the default taken, so that a mistyped number does not
+// pass for the one that was meant.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("JOB_BENCH_ROUNDS");
+  if (text == nullptr || *text == '\0') return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMostRounds) {
+    std::fprintf(stderr, "JOB_BENCH_ROUNDS=%s is not a number from 1 to %d; running %d rounds\n", text, kMostRounds,
+                 kDefaultRounds);
+    return kDefaultRounds;
+  }
+  return int(rounds);
+}
+
+// Read once, before the bench starts.
+const int kRounds = RoundsFromEnvironment();
 
 class JobBench : public Stand::MachineTest {};
 
